When the atlas build rejects its input, it names only the first fault it meets among the sprites and their settings. Someone who has added several pictures with bad names or sizes, or a wrong entry in sprites.yaml, must mend one, run the build again and discover the next. A failed build should name the independent faults together, in one readable message. A fault that merely follows from a repeated name or an empty picture should not clutter the list. When there is only one fault, the message should stay exactly as it is today.

The function check_sprites goes through the sprites and then through the settings, and it calls fail at the first thing it dislikes. Since fail throws an ArtError, nothing after that point is examined. The checks themselves are sound and their messages are good, because each one names the sprite and usually says what to do about it. The weakness is only that one run can deliver just one of them.

This matters because the input is a folder of pictures and a hand-written settings file, where mistakes tend to arrive in groups. The tool's main passes all the sprites, already rasterised, to Atlas::build in a single call, so by the time a fault shows up the slow part of the run is probably over. Repeating that run once per mistake is wasteful when the loop has every sprite at hand.

Take a max_page_px of 256 and a padding_px of 2, which makes room 252. Suppose the sprites are "red ball" at 20x20 and "wall" at 300x40, and the settings name a sprite "tabel" that does not exist. Today the message is only that "red ball" breaks the naming rule. After renaming it, the next run complains that "wall" is too large, and a third run is needed to hear about "tabel". With the faults gathered, the first run gives a heading that counts 3 faults, followed by those three messages, each on an indented line of its own.

I gather the causes in a small class, Faults, local to the anonymous namespace. Its add takes the same kind of format string and arguments as fail, so each check keeps its wording and only changes the function it calls. At the end of check_sprites, fail_if_any throws if anything was collected. The alternative of catching an ArtError around each check would use exceptions for ordinary control flow, and it would still need somewhere to keep the texts.

The error stays a single ArtError, thrown through fail, so a caller that catches that type needs no change. With exactly one cause, fail_if_any passes the text on unaltered through a "{}" format. Going through "{}" also matters for safety of formatting, since a cause may contain braces from a sprite name and must not be read as a format string again. Only when there are two or more causes does the heading with the count appear.

Continuing after a fault means that later checks now meet input they could never meet before, and this needs the most care. The first case is an empty picture. RgbaImage treats a picture as empty when either side is 0, so one that is 0 pixels wide and 5000 high would count as empty and also as too large. I make the size check an else branch of the empty check, so such a picture gets the one message that describes its real trouble.

The second case is a repeated name. If three pictures share a name, the present condition, run without stopping, would report the same sentence for the second and the third. A second set, repeated, records which names have already been reported, so the sentence appears once per name. I also check the naming rule only when a name is first seen. Two pictures both called "red ball" then give one complaint about the characters and one about the repetition, instead of the same complaint about characters twice.

The third case is the border check, which looks up a sprite by name with find_if and therefore gets the first picture of that name. Say two pictures are called "dot", the first 10x10 and the second 40x40, and the settings give "dot" a border of 8 on every side. Today the repeated name stops the build before the border is considered. If I simply went on, 8 + 8 is more than 10, so the border would be blamed although it may well be meant for the larger picture. I skip the border check for names in repeated, and for empty pictures too, where any border with a positive width would look too large.

A settings entry without a sprite needs attention as well. The iterator is then sprites.end(), and the border check dereferences it. While fail threw, that line could not be reached, but add returns normally. A continue after recording the fault keeps the loop from touching the end iterator and moves on to the next entry.

The order of the list follows the order of the checks: sprites as they were handed in, then settings in the order of the map, which is by name. Up to the first fault the new code makes the same decisions as the old, so the first cause in the list is always the message that is thrown today. A test that looks for part of that message in what() should therefore still find it, even for input with more than one fault.

I considered cutting the list off after some number of causes, because a max_page_px that is far too small would make nearly every sprite too large and give a long message. I leave it whole. The count in the heading makes such a situation obvious at once, and a shortened list would bring back the problem of finding out about the remaining faults one run later.

A test should build with the three-fault input above and expect every one of the three names in one ArtError, and it should check that a single fault gives its bare sentence with no heading. It should also pin the quiet cases: three pictures of one name yield one sentence about repetition, the "dot" example yields no word about the border, and an empty picture with a border yields only the message that it has no pixels. An unknown settings entry that carries a border is worth including too, since that is the path where the continue protects the lookup.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tools/art/src/ArtError.h"
 #include "tools/art/src/AtlasLayout.h"
@@ -22,21 +23,51 @@
   });
 }
 
+// The faults found in the input, gathered so that one failed build names them together.
+class Faults {
+ public:
+  // Notes a fault with a formatted cause; nothing is thrown yet.
+  template <typename... Args>
+  void add(fmt::format_string<Args...> f, Args&&... args) {
+    causes_.push_back(fmt::format(f, std::forward<Args>(args)...));
+  }
+
+  // Throws one ArtError for everything noted, if anything was: a single cause as it stands,
+  // several as a list with one cause a line, in the order they were found.
+  void fail_if_any() const {
+    if (causes_.empty()) return;
+    if (causes_.size() == 1) fail("{}", causes_.front());
+    std::string list;
+    for (const std::string& cause : causes_) list += "\n  " + cause;
+    fail("{} faults in the sprites and their settings:{}", causes_.size(), list);
+  }
+
+ private:
+  std::vector<std::string> causes_;
+};
+
+// Throws an ArtError that names the faults of the sprites and of their settings. A fault that
+// only follows from another one (a border on an empty picture) is left out.
 void check_sprites(const std::vector<SpriteSource>& sprites,
                    const std::map<std::string, SpriteSettings>& settings,
                    const AtlasOptions& options) {
   const int room = options.max_page_px - 2 * options.padding_px;
+  Faults faults;
   std::set<std::string> names;
+  std::set<std::string> repeated;  // the names that more than one picture has
   for (const SpriteSource& s : sprites) {
-    if (!is_plain_name(s.name)) {
-      fail("sprite \"{}\": a sprite name is letters, digits, '_' and '-' only", s.name);
-    }
-    if (!names.insert(s.name).second) {
-      fail("sprite \"{}\" comes from two pictures: rename one of the SVG files", s.name);
-    }
-    if (s.image.empty()) fail("sprite \"{}\" has no pixels", s.name);
-    if (s.image.width() > room || s.image.height() > room) {
-      fail(
+    // What is wrong with a name is said once, however many pictures have it.
+    if (names.insert(s.name).second) {
+      if (!is_plain_name(s.name)) {
+        faults.add("sprite \"{}\": a sprite name is letters, digits, '_' and '-' only", s.name);
+      }
+    } else if (repeated.insert(s.name).second) {
+      faults.add("sprite \"{}\" comes from two pictures: rename one of the SVG files", s.name);
+    }
+    if (s.image.empty()) {
+      faults.add("sprite \"{}\" has no pixels", s.name);
+    } else if (s.image.width() > room || s.image.height() > room) {
+      faults.add(
           "sprite \"{}\" is {}x{} px, too large for an atlas page: with {} px padding a page "
           "holds at most {}x{} px; draw it smaller or split it",
           s.name, s.image.width(), s.image.height(), options.padding_px, room, room);
@@ -46,16 +77,20 @@
     auto it = std::find_if(sprites.begin(), sprites.end(),
                            [&](const SpriteSource& src) { return src.name == name; });
     if (it == sprites.end()) {
-      fail("sprites.yaml has settings for \"{}\", but there is no such sprite", name);
-    }
-    if (s.border) {
+      faults.add("sprites.yaml has settings for \"{}\", but there is no such sprite", name);
+      continue;
+    }
+    // A border can only be judged against one picture that has pixels; without that, the fault
+    // is noted above already.
+    if (s.border && !it->image.empty() && !repeated.contains(name)) {
       const auto& b = *s.border;
       if (b[0] + b[1] > it->image.width() || b[2] + b[3] > it->image.height()) {
-        fail("the border [{}, {}, {}, {}] of \"{}\" is larger than the sprite ({}x{} px)", b[0],
-             b[1], b[2], b[3], name, it->image.width(), it->image.height());
+        faults.add("the border [{}, {}, {}, {}] of \"{}\" is larger than the sprite ({}x{} px)",
+                   b[0], b[1], b[2], b[3], name, it->image.width(), it->image.height());
       }
     }
   }
+  faults.fail_if_any();
 }
 
 // Repeats the sprite's outermost pixels into the padding ring around it.
